The converter snapshots show the editor with one set of control settings. The high-pass is always on at 120 Hz, the mid-side output is always M-S, and neither the microphone mounting nor the virtual microphone type is ever chosen. A person checking the window against its artwork therefore never sees the other high-pass icons, the inverted and end-fire mountings, the polar plots of each microphone type, or mid-side sent as stereo.

Please add editor pictures for those states, with file names that say what they show. The seven existing editor pictures must keep their names and settings.

The tool exists so that a person can compare the converter's window with its artwork. At present the editor is drawn once per output format, and once more with a filter file that cannot be loaded. Only two things vary between those pictures, the format and the filter file, because those are the only arguments `editorInOutput` takes besides the scene. Everything else is fixed in the body of the function.

The fixed part is what hides most of the window. `highPass` is always 1 and `hpCutoff` is always 1, which is the 120 Hz choice, so the editor is never drawn with the high-pass off or at 80 or 160 Hz. `msOutput` is always 1, which is M-S, so the stereo form of the mid-side output never appears. `orientation` and `micType` are not set in the lines I am changing, so every picture shows whatever their defaults are.

The icons for those states are embedded pictures, and the contact sheet covers them one by one. That does not show whether the editor picks the right icon for a setting, or whether the icon sits correctly on the background. Only a picture of the window in that state can show it, so this gap belongs to this tool.

The simplest extension would be more default arguments on `editorInOutput`: an orientation, a cutoff, a microphone type and so on. I decide against that. Most calls would pass values they do not care about, and each new state would change the signature again. It would also leave `main` as a growing run of `writePng` calls, each repeating the file name prefix.

Instead I describe each picture as data. An `EditorView` holds the file suffix, the output format, a short list of parameter settings and an optional filter file. `editorViews` returns all of them in one place, and `pictureOf` turns one view into an image. `main` then needs a single loop, and adding another state later means adding one entry to the list.

The shared settings stay where they are, and a view's own settings are applied after them. The order matters, because a view such as the one with the high-pass off sets a parameter that the shared block has already set to 1. The later call to `setParameter` wins, and all of it happens before the scene is played and the editor is created, so the picture only reflects the final value.

Two examples make the difference concrete. For `OutputFormat::midSide`, the present code sets `msOutput` to 1 and writes `converter-editor-ms.png`, and no call can produce the stereo form. With the new code the `ms` view has an empty settings list and still ends at `msOutput` 1 under the same file name, while the `ms-stereo` view goes on to set `msOutput` to 0 and writes `converter-editor-ms-stereo.png`. For the high-pass at 80 Hz, the present code always ends at `hpCutoff` 1, whereas the `invert-80hz` view ends at `hpCutoff` 0 and `orientation` 1.

I do not want every combination of settings. The mounting icon and the cutoff icon are independent controls, so I pair them: the inverted mounting goes with 80 Hz and end fire goes with 160 Hz. One more view turns the high-pass off. Three pictures then cover five states that are not deliberately drawn today, which keeps the number of pictures a person must look through reasonable. These three use the second-order ambiX output, where no decoder panel should lie over the window.

The microphone types get one picture each, because each should give a differently shaped polar plot. I build these names from `micTypeTexts`, in lower case with hyphens for spaces, so "Figure 8" gives `vmic-figure-8` and "Max rE" gives `vmic-max-re`. One of the four will probably look the same as the plain `vmic` picture, since that one shows the default type. I accept the duplicate, because the plain picture has to keep its name and the set of types is easier to compare when it is complete.

Where an enumeration exists I go through `parameterValueOf`, as the output parameter already does, so `MicOrientation`, `HighPassCutoff` and `MidSideOutput` name the choices and no bare indexes appear. The microphone type has only its table of texts, so there the loop index is the value. `setParameter` passes each value through `convertTo0to1`, so the settings are written in the parameter's own range, exactly like the shared ones.

The existing pictures need care. The six format views come first, with the suffixes from `outputFormatShortNames`, followed by `filter-problem` with the same nonexistent path. None of these seven has settings of its own, so they go through the same calls with the same values as today. The filter file is still handled before the other parameters, and `filter` is still set to 4. The comment at the top of the file describes which pictures are made, so it has to mention the new ones. The tool will also take longer to run, because each view creates its own processor and plays the scene through it, and there are now fifteen views instead of seven.

A test should pin down the set of files: a run into an empty folder should leave fifteen `converter-editor-` pictures, among them the seven present names, and return 0. It would also be useful to check that `converter-editor-highpass-off.png` and `converter-editor-ambix2.png` differ, since the high-pass is the only setting in which those two views disagree. Whether each icon is the right one remains for a person to judge from the pictures, which is the purpose of the tool.

@@ -1,9 +1,11 @@
 // corvane-converter-snapshots OUTPUT_FOLDER
 //
 // Pictures of Corvane Converter for a person to check against its artwork: a contact
-// sheet of the embedded pictures, a gallery of the styled controls, and the editor in each
-// of the six outputs with its meters and polar plots fed by the running processor (a
-// simulated three-source scene), and once with a filter file that cannot be loaded.
+// sheet of the embedded pictures, a gallery of the styled controls, and the editor with its
+// meters and polar plots fed by the running processor (a simulated three-source scene): in
+// each of the six outputs, with a filter file that cannot be loaded, with the other
+// mountings and high-pass settings, with each virtual microphone type, and with mid-side
+// sent as stereo.
 #include "ContactSheet.h"
 #include "DemoScene.h"
 #include "ParameterIds.h"
@@ -13,6 +15,7 @@
 
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,48 @@
     {
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    /** A parameter's value in one picture, in the parameter's own range. */
+    struct Setting
+    {
+        const char* id;
+        float value;
+    };
+
+    /** One picture of the editor: the suffix of its file name, and how it differs from the
+        settings that all the pictures share. */
+    struct EditorView
+    {
+        juce::String name;
+        OutputFormat output;
+        std::vector<Setting> settings {}; ///< applied after the shared ones, so these win
+        juce::String filterFile {};       ///< a user's filter file, or empty for the built-in filters
+    };
+
+    /** Every picture of the editor, in the order they are written. */
+    std::vector<EditorView> editorViews()
+    {
+        std::vector<EditorView> views;
+        for (size_t output = 0; output < outputFormatTexts.size(); ++output)
+            views.push_back ({ outputFormatShortNames[output], static_cast<OutputFormat> (output) });
+        views.push_back ({ "filter-problem", OutputFormat::ambiX2ndOrder, {}, "/nonexistent/room-filters.wav" });
+
+        // Mounting and cutoff have separate icons, so one picture shows a new state of both.
+        views.push_back ({ "invert-80hz", OutputFormat::ambiX2ndOrder,
+                           { { ParameterIds::orientation, parameterValueOf (MicOrientation::invert) },
+                             { ParameterIds::hpCutoff, parameterValueOf (HighPassCutoff::hz80) } } });
+        views.push_back ({ "end-fire-160hz", OutputFormat::ambiX2ndOrder,
+                           { { ParameterIds::orientation, parameterValueOf (MicOrientation::endFire) },
+                             { ParameterIds::hpCutoff, parameterValueOf (HighPassCutoff::hz160) } } });
+        views.push_back ({ "highpass-off", OutputFormat::ambiX2ndOrder, { { ParameterIds::highPass, 0.0f } } });
+
+        for (size_t type = 0; type < micTypeTexts.size(); ++type)
+            views.push_back ({ "vmic-" + juce::String (micTypeTexts[type]).toLowerCase().replaceCharacter (' ', '-'),
+                               OutputFormat::virtualMicrophone, { { ParameterIds::micType, (float) type } } });
+        views.push_back ({ "ms-stereo", OutputFormat::midSide,
+                           { { ParameterIds::msOutput, parameterValueOf (MidSideOutput::stereo) } } });
+        return views;
     }
 
     /** Plays the scene through the processor, so meters, clip lights and patterns are live. */
@@ -50,16 +95,16 @@
         }
     }
 
-    /** The editor in one output; with a user's filter file named, showing how that file fared. */
-    juce::Image editorInOutput (OutputFormat format, const std::vector<std::vector<double>>& scene, const juce::String& filterFile = {})
+    /** The editor in one view; with a user's filter file named, showing how that file fared. */
+    juce::Image pictureOf (const EditorView& view, const std::vector<std::vector<double>>& scene)
     {
         TessaroAudioProcessor processor { makeConverterEditor };
-        if (filterFile.isNotEmpty())
+        if (view.filterFile.isNotEmpty())
         {
-            processor.setCustomFilterPath (filterFile);
+            processor.setCustomFilterPath (view.filterFile);
             setParameter (processor, ParameterIds::filter, 4.0f);
         }
-        setParameter (processor, ParameterIds::output, parameterValueOf (format));
+        setParameter (processor, ParameterIds::output, parameterValueOf (view.output));
         setParameter (processor, ParameterIds::highPass, 1.0f);
         setParameter (processor, ParameterIds::hpCutoff, 1.0f);
         setParameter (processor, ParameterIds::yaw, 30.0f);
@@ -67,6 +112,8 @@
         setParameter (processor, ParameterIds::roll, -15.0f);
         setParameter (processor, ParameterIds::activateR, 1.0f);
         setParameter (processor, ParameterIds::msOutput, 1.0f);
+        for (const auto& setting : view.settings)
+            setParameter (processor, setting.id, setting.value);
         processor.setPlayConfigDetails (8, 9, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
         play (processor, scene);
@@ -96,11 +143,8 @@
     ok &= writePng (snapshotOf (gallery), folder.getChildFile ("converter-controls.png"));
 
     const auto scene = recordDemoScene (1.5, sampleRate);
-    for (int output = 0; output < (int) outputFormatTexts.size(); ++output)
-        ok &= writePng (editorInOutput (static_cast<OutputFormat> (output), scene),
-                        folder.getChildFile (juce::String ("converter-editor-") + outputFormatShortNames[(size_t) output] + ".png"));
-    ok &= writePng (editorInOutput (OutputFormat::ambiX2ndOrder, scene, "/nonexistent/room-filters.wav"),
-                    folder.getChildFile ("converter-editor-filter-problem.png"));
+    for (const auto& view : editorViews())
+        ok &= writePng (pictureOf (view, scene), folder.getChildFile ("converter-editor-" + view.name + ".png"));
 
     return ok ? 0 : 1;
 }
